The tests for a query built in code cover only a query that reopens with the same columns. They should also establish two behaviours: the installed access list sets levels on fields made by the first opening, and a column that first appears at a later opening gets no descriptor while the earlier field keeps its settings. Otherwise a regression in either could go unnoticed.

The existing query check ends by looking up IMPORTE after a reopening and expecting the mask #,##0.00, level 1 and two descriptors. That level does not come from the access list, because IMPORTE is configured by hand, and the set of columns is the same both times. So the check covers persistence, but not where a query field's level comes from, nor what happens when the columns change.

A query without declared fields differs here from the in-memory tables. Declared fields get their descriptors in the before-open step, whereas a query's fields exist only once the first opening has made them, so their descriptors are built right afterwards. The access list therefore has to be carried from one step to the other. If that link broke, the declared-field datasets would probably still pass while every query field fell back to the lowest level, 4. With an entry qlineasIMPORTE at level 2 and a query named QLineas, I expect 2 for IMPORTE and 4 for ID, which has no entry. The lower-case prefix also confirms that the match ignores case on this path. The existing check installs no such entry and would not notice IMPORTE getting 4 instead of 2.

For the changed columns, I open with ID alone, which gives one descriptor, and configure it as vxTipoCantidad with level 3, no decimals and a thousands separator. The query then selects IMPORTE and ID. The descriptors are built once per component and follow their fields by name, so IMPORTE must get a null descriptor, ID must still show level 3 and the mask #,##0, and the count must stay at 1. Putting IMPORTE first matters: an implementation that matched by position would hand ID's settings to IMPORTE, and keeping ID first would hide that. In the existing case the column order never changes, so matching by position would pass there.

I considered extending the existing query case, but it checks settings across an unchanged reopening, and mixing in a list and a second statement would make a failure harder to read. Two separate cases on the same fixture keep each expectation clear. I use only ID and IMPORTE from LINEAS, since the fixture's table already serves both, and I need no column alias. I leave out calling SetvxCampo on a field without a descriptor, because what it should do after the first opening still has to be checked.

The list has to be declared before the query so that it outlives it, since the dataset does not own the list it takes. ListaInstalada also clears the global at the end of the test, so the following case starts without a list. The introductory comment says that descriptors survive reopening, including those of a query, and it should also state the rule for later columns. No program behaviour changes; only the checks grow.

@@ -4,7 +4,9 @@
  * ignoring case. At their first opening, the datasets create one TvxCampo per field and take
  * levels from the list installed in the global ListaAccesoCampos. SetvxCampo then changes type,
  * level and texts, and derives the display mask from type, decimals and thousands separator.
- * Descriptors survive closing and reopening, including those of a query built in code.
+ * Descriptors survive closing and reopening, including those of a query built in code, whose
+ * fields also take their levels from the list. A field that only a later opening brings gets no
+ * descriptor.
  */
 #include "BaseDePrueba.h"
 
@@ -204,3 +206,40 @@
     EXPECT_EQ(campo->AccesoVisualizacion, 1);
     EXPECT_EQ(q.ListaCampos()->Count(), 2);
 }
+
+// The fields of a query exist only after its first opening; the list must still reach them.
+TEST_F(TvxDescriptoresQueryTest, AccessListReachesTheFieldsOfTheFirstOpening)
+{
+    ListaInstalada lista;
+    lista.agregar(QStringLiteral("qlineasIMPORTE"), 2);
+    TvxIBQuery q(QStringLiteral("QLineas"));
+    q.SetDatabase(&database);
+    q.SQL().Add(QStringLiteral("select ID, IMPORTE from LINEAS order by ID"));
+    q.Open();
+    const TvxCampo* importe = q.GetvxCampo(&q.FieldByName(QStringLiteral("IMPORTE")));
+    ASSERT_NE(importe, nullptr);
+    EXPECT_EQ(importe->AccesoVisualizacion, 2);
+    // ID has no entry and gets the lowest level.
+    const TvxCampo* id = q.GetvxCampo(&q.FieldByName(QStringLiteral("ID")));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->AccesoVisualizacion, 4);
+}
+
+TEST_F(TvxDescriptoresQueryTest, FieldsOfALaterOpeningGetNoDescriptor)
+{
+    TvxIBQuery q(QStringLiteral("QLineas"));
+    q.SetDatabase(&database);
+    q.SQL().Add(QStringLiteral("select ID from LINEAS order by ID"));
+    q.Open();
+    q.SetvxCampo(&q.FieldByName(QStringLiteral("ID")), vxTipoCantidad, 3, {}, 1, 0, true, {}, {}, true);
+    q.Close();
+    // The new column comes first, so a match by position would give it the settings of ID.
+    q.SQL().SetText(QStringLiteral("select IMPORTE, ID from LINEAS order by ID"));
+    q.Open();
+    EXPECT_EQ(q.GetvxCampo(&q.FieldByName(QStringLiteral("IMPORTE"))), nullptr);
+    const TvxCampo* id = q.GetvxCampo(&q.FieldByName(QStringLiteral("ID")));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->MascaraVisualizacion, QStringLiteral("#,##0"));
+    EXPECT_EQ(id->AccesoVisualizacion, 3);
+    EXPECT_EQ(q.ListaCampos()->Count(), 1);
+}
